On this certificate's footer, the transport box holds only the vehicle plate. When the plate is left blank, the box stays blank, even if the user has typed a means of transport on the form. In that case the box should show the typed means of transport, kept clear of the destination on the same line. A typed plate must keep printing exactly as it does today.

The footer replaces the `transporte.meio` cell with `transporte.placa`, at line 29, column 50, and its only source is `TextoDe(&TFormulario::edPlaca)`. The host's form also has `edMeioTransporte`, but this cell never reads it. When a shipment goes out without a known plate, the user can fill in the means of transport and still get a certificate that says nothing about transport. The comment at the top of the file describes this as a form without means of transport, so that sentence has to change too.

I want the plate to win whenever it is typed, with the means of transport as the fallback. The shared `MeioTransporte()` source does not fit: its description gives the means of transport, or "ROD: " and the plate, so the priority is reversed and a prefix is added to the plate. `TransporteRodoviario()` joins both texts and depends on the company's own data, which is more than this box needs. I prefer a small local source built from two `TextoDe` sources. The other editions are then unaffected, and the cell keeps its name, position, style and zero width, so the layout check should see the same cell as before.

The length of the text needs care. A plate is short, but the means of transport is free text, and `transporte.destino` starts at column 90 on the same line. The form's report is set to 17 characters per inch and the cell prints in `Estilo17cpp`, so one character should take one column. From column 50, I cut the fallback to 39 characters, which fills columns 50 to 88 and leaves column 89 blank before the destination. Both columns become named constants used by the cells and by the cut, so that moving either box also moves the limit. I do not cut the plate, because its output must not change.

With `edPlaca` holding "ABC1D23" and `edMeioTransporte` holding "RODOVIARIO", the box prints "ABC1D23" both now and afterwards. With `edPlaca` empty and the same means of transport, it prints nothing today and will print "RODOVIARIO" at line 29, column 50. A plate made only of spaces counts as blank, since on paper it looks the same as an empty one. If both fields are blank, the source returns an empty text and `ImprimeTabela` skips the cell. The fallback is trimmed before it is cut, so leading spaces do not use up its room.

A test should pin down four cases: both fields filled, only the means of transport filled, a plate of spaces, and both blank. A fifth should use a means of transport longer than 39 characters and check that the destination still prints intact at column 90. Any existing print expectation for this certificate with a blank plate and a filled means of transport would now differ on line 29, so that still has to be checked.

@@ -1,11 +1,30 @@
 // Edition brantel's certificate: 10 items a page from line 14, caldrix's steps on a form of its own
-// without totals, copies or means of transport; the brand stands in the footers of the pages that the
-// items and the first observation row break.
+// without totals or copies; the plate's place takes the means of transport when no plate is typed; the
+// brand stands in the footers of the pages that the items and the first observation row break.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/continuation/ContinuationEditions.h"
 #include "print/common/EditionRegistry.h"
 
 namespace talvo::certificado {
+
+namespace {
+
+// The plate and the destination share a line of the footer.
+constexpr int ColunaPlaca = 50;
+constexpr int ColunaDestino = 90;
+
+// The plate as typed; when it is blank, the means of transport, cut so that a blank column is left
+// before the destination.
+TFonte PlacaOuMeio() {
+  return [placa = TextoDe(&TFormulario::edPlaca),
+          meio = TextoDe(&TFormulario::edMeioTransporte)](const TLinhaFonte& l) -> QString {
+    const QString digitada = placa(l);
+    if (!digitada.trimmed().isEmpty()) return digitada;
+    return meio(l).trimmed().left(ColunaDestino - ColunaPlaca - 1);
+  };
+}
+
+}  // namespace
 
 TEdicaoContinuada CertificadoBrantel() {
   constexpr int E = Estilo17cpp;
@@ -31,8 +50,8 @@
           Troca("remetente", {"remetente", 26, 90, Campo("REMETENTE"), 0, TAjuste::Nenhum, E}),
           Para("consignatario", 27, 90),
           Troca("embarcador", {"embarcador", 28, 90, Campo("EMBARCADOR"), 0, TAjuste::Nenhum, E}),
-          Troca("transporte.meio", {"transporte.placa", 29, 50, TextoDe(&TFormulario::edPlaca), 0, TAjuste::Nenhum, E}),
-          Para("transporte.destino", 29, 90),
+          Troca("transporte.meio", {"transporte.placa", 29, ColunaPlaca, PlacaOuMeio(), 0, TAjuste::Nenhum, E}),
+          Para("transporte.destino", 29, ColunaDestino),
           Para("lacre.hora", 30, 35),
           Para("lacre.numero", 30, 90),
           Sem("vias"),
